The F6 films notation can set the camera clock, but it offers no way to say when the films were shot, so a simulated memory cannot be given chosen exposure dates. Accept a `taken=` item holding a date and time in the same form as `clock=`. The next film starts then, and later films follow a day apart. Refuse dates outside 2000 to 2255, including films that run past 2255, and list the item in the error text.

FromSpec handles each item of the films notation in turn. A `clock=` item is parsed as an ISO date, checked against the years 2000 to 2255 and passed to SetClock, which affects only the camera's own clock. The exposure times come from the local variable start, which is passed to makeFrames and moved on by one day after each film. No item assigns start, so whoever writes a spec can choose the clock but not the dates on the frames. That matters when the download is to be checked against a particular day, such as a month end or a date close to the chosen clock.

A separate `taken=` item fits this loop better than a suffix on the film item. The film form is matched by one regular expression whose options are plain words, and a date with colons and dashes would complicate it. An item of its own can also reuse the rule that films follow each other by a day: it assigns start, the next film uses that value, and addDays carries on from there. A second `taken=` later in the spec moves the following films again. Films described before the item keep their dates, because their frames are already built.

The date needs the same parsing and year range as the clock, so I move that check into a helper, specMoment, which both items call. The word `invalid` stays special to `clock=` and is handled before the helper. For `taken=` it fails to parse and is refused through badSpec. The expected-items text in badSpec has to mention the new item, since that message is what a user reads after a typing mistake.

Checking the start alone is not enough, because later frames and later films move forward from it. The year probably occupies a single byte in the frame record, so 2256 would wrap round to 2000. I therefore also check the moment of the last frame before building each film. With `taken=2255-12-31T23:50:00`, a film of two frames ends at 23:57 and is accepted, while one of three frames would end at 00:04 in 2256 and is refused, with the film item named in the error. A film without frames is judged by its start.

Take the spec `taken=2024-05-04T14:00:00;12/400x2;13/100x1`. Today its first item matches neither the clock branch nor filmForm, so FromSpec raises EEmulatorSpec. With the new item, film 12 has frames at 14:00 and 14:07 on 4 May 2024, and film 13 has one at 14:00 on 5 May. A test should pin down those dates in the stored frames, a `taken=` placed between two films, the refusal of the years 1999 and 2256, and the two films at the end of 2255. Specs without the item keep their frame dates, because start is then left as it is today.

@@ -97,9 +97,19 @@
 
 [[noreturn]] void badSpec(const QString &Item)
 {
-    throw EEmulatorSpec(QStringLiteral("F6 films: cannot use '%1' (expected long, short, clock=..., "
+    throw EEmulatorSpec(QStringLiteral("F6 films: cannot use '%1' (expected long, short, clock=..., taken=..., "
                                        "or KEY[/ISO]xFRAMES[+flash][+multi][+bulb][+zoom][+vr])")
                             .arg(Item));
+}
+
+// The moment in a clock= or taken= item. Value is the lower-cased text after the equals sign, Item
+// the whole item for the error. The camera stores years 2000 to 2255 only.
+QDateTime specMoment(const QString &Value, const QString &Item)
+{
+    const QDateTime moment = QDateTime::fromString(Value.toUpper(), Qt::ISODate);
+    if (!moment.isValid() || moment.date().year() < 2000 || moment.date().year() > 2255)
+        badSpec(Item);
+    return moment;
 }
 
 } // namespace
@@ -174,15 +184,18 @@
                 camera->SetInvalidClock();
                 continue;
             }
-            const QDateTime clock = QDateTime::fromString(value.toUpper(), Qt::ISODate);
-            if (!clock.isValid() || clock.date().year() < 2000 || clock.date().year() > 2255)
-                badSpec(rawItem);
-            camera->SetClock(clock);
+            camera->SetClock(specMoment(value, rawItem));
+            continue;
+        }
+        // "taken=2024-05-04T14:00:00" dates the first frame of the next film; films already
+        // described keep their dates.
+        if (item.startsWith(QLatin1String("taken="))) {
+            start = specMoment(item.mid(6), rawItem);
             continue;
         }
         // "12/400x5+zoom" gives key 12, ISO code 42 and five frames with a zoom lens; without
         // "/ISO" the code is not set here. Each film's frames start one day after the previous
-        // film's.
+        // film's, unless a taken= item between them sets another moment.
         const QRegularExpressionMatch m = filmForm.match(item);
         if (!m.hasMatch())
             badSpec(rawItem);
@@ -198,6 +211,10 @@
         for (const QString &option : options)
             if (!QStringList{"flash", "multi", "bulb", "zoom", "vr"}.contains(option))
                 badSpec(rawItem);
+        // Frames are seven minutes apart, and the last one must not run past the year 2255 either.
+        const QDateTime lastTaken = start.addSecs(qint64(qMax(frames, 1) - 1) * 7 * 60);
+        if (lastTaken.date().year() > 2255)
+            badSpec(rawItem);
         film.Frames = makeFrames(frames, options, start);
         start = start.addDays(1);
         camera->AddFilm(film);
